Make the wait for the background version report tell the truth. Today, if the system refuses to create the report's thread, `Salvar` lets the exception out to its caller and the report still counts as running, so `Aguardar` uses up its whole timeout and returns false with nothing to wait for. `Aguardar` can also return true while the report's thread is still shutting down, although the process's exit may then free libraries that thread is using. A report that cannot start should fail silently and leave nothing to wait for, and true should mean that no report thread is left alive.

`Salvar` starts the report inside the initializer of a function-local static. It first sets `andamento.rodando` to true under the lock, then releases the lock and constructs a `std::thread`. The thread runs `SalvarAgora`, sets `rodando` back to false and notifies `fim`. `Aguardar` waits on that condition variable and returns whether `rodando` became false in time. So `rodando` is the only thing the close sequence knows about the report, and it is wrong at both ends of the thread's life.

At the start, `rodando` becomes true before a thread exists. The `std::thread` constructor can throw `std::system_error` when the system has no resources for another thread. Nothing in `Salvar` catches it, so it reaches the caller, although the class promises to be silent on every failure. It also leaves `rodando` true, and the only code that sets it to false is the body of the thread that was never created.

At the end, the thread sets `rodando` to false while it is still executing its own lambda. After that it has to release the lock, return and run its per-thread cleanup, which is where a crypto library usually frees its thread state. The declared reason for `Aguardar` is that the process's exit frees the crypto library the report uses. If the main thread wakes on the notification and goes straight on to exit, that cleanup can overlap with the library's teardown. The window is short, but it is exactly what the wait is meant to close.

Take a failed thread creation as the first example. Under the present lines `Salvar` throws and `rodando` stays true. The program's main calls `Aguardar(6000)`, and if it still gets that far, the call blocks for six seconds and returns false. Under the new lines the exception is caught in `Salvar` and `rodando` was never set, so `Aguardar(6000)` finds its predicate already true and returns true at once. As a second example, take a report that finishes 200 ms into the wait. At present `Aguardar` returns true as soon as it sees the flag, with the thread possibly still unwinding. With the change it sees the same flag, joins the thread, and then returns true.

For the start, I create the thread while holding `andamento.guarda` and set `rodando` only after the constructor has succeeded. That order looks racy at first, because a very fast report could finish before `rodando` is set. It cannot clear the flag early, though, because its last step takes the same lock, and `Salvar` keeps that lock until both flags are set. Setting `rodando` first and resetting it in the handler would also work, but then two places would have to agree on undoing the state.

For the end, the standard library offers `std::notify_all_at_thread_exit`, which would fit the existing condition variable. I prefer a join, because that function only promises to notify after `thread_local` objects are destroyed, while C libraries often register their cleanup through the platform's own thread keys, whose order relative to it I would not rely on. A join covers all of it. `std::thread` has no timed join, so the timed wait on `rodando` stays first, and the join follows only when the flag says the work is over. The timeout therefore still bounds the wait for the report itself, and only the thread's brief unwinding comes on top of it.

Joining requires that `Aguardar` can reach the thread object, so it moves from the local static into `Andamento`, which is allocated once and never destroyed. A report that outlives the timeout is therefore never joined, and its `std::thread` is never destructed while joinable, which would terminate the process. The local static also enforced one report per process, so `iniciado` takes over that role. It is set only on success: a static whose initializer throws is tried again on the next call, and a later `Salvar` can still try again here.

Holding `guarda` during the join does not deadlock. `Aguardar` can only see `rodando` as false after the report has released that lock, and the thread does not take it again. A second call to `Aguardar` finds the thread no longer joinable and returns true directly, as does a call made when `Salvar` never ran.

Tests should pin down that `Aguardar(0)` returns true before any `Salvar`, that a second `Salvar` sends no second report, and that repeated waits after the end keep returning true. The failed start is harder to provoke; a process limit on threads in a separate test process could do it, with the expectation that `Salvar` does not throw and `Aguardar` returns true immediately.

@@ -26,11 +26,14 @@
   return *guarda;
 }
 
-// Whether the background report runs, for the close sequence to wait on.
+// The background report's thread and whether it runs, for the close sequence
+// to wait on.
 struct Andamento {
   std::mutex guarda;
   std::condition_variable fim;
-  bool rodando = false;
+  bool iniciado = false;  // the report's thread was created
+  bool rodando = false;   // cleared by the thread as its last step
+  std::thread relatorio;
 };
 Andamento& AndamentoRelatorio() {
   static auto* andamento = new Andamento();
@@ -55,27 +58,36 @@
 }
 
 void TControllerVersaoWeb::Salvar() {
-  // One report per process, on the thread of a process-long owner.
-  static auto* relatorio = [] {
-    auto& andamento = AndamentoRelatorio();
-    {
-      std::lock_guard lock(andamento.guarda);
-      andamento.rodando = true;
-    }
-    return new std::thread([&andamento] {
+  // One report per process, on the thread of a process-long owner. The lock is
+  // held until the flags are set: the thread's last step takes it too, so it
+  // cannot clear `rodando` before it is set here.
+  auto& andamento = AndamentoRelatorio();
+  std::lock_guard lock(andamento.guarda);
+  if (andamento.iniciado) return;
+  try {
+    andamento.relatorio = std::thread([&andamento] {
       SalvarAgora();
-      std::lock_guard lock(andamento.guarda);
+      std::lock_guard trava(andamento.guarda);
       andamento.rodando = false;
       andamento.fim.notify_all();
     });
-  }();
-  (void)relatorio;
+    andamento.iniciado = true;
+    andamento.rodando = true;
+  } catch (...) {
+    // No thread could be created: nothing runs, and a later call may try again.
+  }
 }
 
 bool TControllerVersaoWeb::Aguardar(int timeoutMs) {
   auto& andamento = AndamentoRelatorio();
   std::unique_lock lock(andamento.guarda);
-  return andamento.fim.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !andamento.rodando; });
+  if (!andamento.fim.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !andamento.rodando; }))
+    return false;
+  // The report is done, but its thread may still be freeing what the libraries
+  // keep per thread: only the join sees its real end. The thread takes this
+  // lock no more, so it can stay held.
+  if (andamento.relatorio.joinable()) andamento.relatorio.join();
+  return true;
 }
 
 }  // namespace zandrino
